When the equity statement check refuses an item/reason pair, the warning names one account and one change reason, even if the refused amount comes from several. It can also name an account that brought none of the amount, and it leaves the reason blank when only the net income is behind it. The user is then sent to the wrong assignment. The warning should name the accounts and reasons the refused amount really comes from and, when there is more than one source, show how the amount splits, at most ten lines plus a count of the rest.

The warning built in CheckPairs is the only help a user gets for finding a bad assignment. It prints an account line, a reason line and an amount line. The amount is right, because it is the sum held by the refused change. The two names in front of the arrows are less reliable, because they come from fields that can hold only one name each.

The account name comes from item.KamokuName, which the header describes as the last account mapped to the item. Accounts can share an item, so the last one mapped is not necessarily one that brought anything under the refused reason. The reason name comes from change.SourceName, which Collect overwrites for each record, so the last record read wins. The present comment in Collect says this openly.

A third case is worse. For the retained earnings, the net income is added with ChangeEntry(item, TargetReason(*reason)).Amount += netIncome_, and SourceName is not set there. If no record maps to the same target reason, the entry has an empty source name. The warning then reads "変動事由:  → " followed by the target, and the user cannot tell which reason to reassign.

Take account A with a record of 300000 under reason r1, and account B mapped later to the same item with no record under that target. If the pair is refused, the present text says "勘定科目: B", although the whole 300000 belongs to A. With the new code the line names A, because only A has a source under that item and target reason. The reason line still says r1 and the amount line still says 300000.

Now let B also have 200000 under reason r2, which maps to the same target as r1. Today the warning shows B, r2 and 500000, so a user who corrects r2 runs the export again only to meet r1. The new text shows "A、B" and "r1、r2" with 500000. Below that, under "[金額の内訳]", come the lines "A / r1: 300000 円" and "B / r2: 200000 円".

The cause is that the origin of an amount is lost when it is added to the shared entry. It therefore has to be recorded at that moment. I keep a small list of ChangeSource parts in ChangeCollector, each holding the item, the target reason, the account name, the source reason name and the amount so far. A private Add puts the amount into the entry and into the list together, so neither can be updated without the other. Both the record loop and the net income go through it.

Storing the parts in THojinZeiHendouJiyuuItemValue would look natural, but that struct belongs to the header and is also the shape from which the statement is written. The breakdown matters only to the check that runs right after the build. BuildItems therefore returns the list and MakeEquityStatement passes it to CheckPairs, so the data never leaves this file's internals. The parts are plain strings and amounts, so nothing in them depends on how long the settings object lives.

I also considered correcting KamokuName and SourceName themselves. One field cannot name two accounts, and joining names inside them would change the contents of the returned statement. I leave both as they are: a record still sets SourceName to its own reason name, and the net income still leaves it alone. Only the warning stops relying on them.

Records of the same account and reason under the same item and target are merged into one part, so two such records of 100 and 50 give one line of 150. Two accounts with identical names are merged as well when the reason is also the same. That is acceptable, since the warning identifies accounts by name and two equal lines would tell the user nothing more. The parts keep the order in which they are first met.

With a single part there is nothing to split, so SourceLines returns an empty text and the warning keeps its present three-line form. If that single source is the last account mapped and comes from a record, the text is exactly the same as today. If it is the net income alone, the reason line now carries the name of the reason keyed kNetIncomeReasonKey instead of a blank.

Many reasons can point to one target, so the split needs a limit if the box is to stay readable. I show at most ten lines, set by kMaxSourceLines, and then a count: thirteen parts give ten lines followed by "ほか 3 件". The account and reason lines above still carry all distinct names, so the limit hides only individual amounts and no name.

Zero needs some care. FormatHash gives an empty text for zero, which is how the total line behaves now, and I leave that line alone. In the split an empty figure would look like a mistake, and a zero part is still worth listing because its assignment is refused too, so those lines use Format0 and show "0 円". Amounts have four decimals and each figure is rounded to whole yen separately, so the split may differ from the total by a yen when a record holds fractions.

The outcome for callers does not move. CheckPairs still stops at the first refused pair and returns false, so MakeEquityStatement gives kEquityCheckFailed as before, and the export that calls it receives the same status. The amounts and the order of Changes are also the same, because Add uses ChangeEntry just as the two call sites do now. BuildItems returns the list only after scope.Commit(), so an exception on the way discards the parts together with the unfinished build.

A test should pin down four warnings through a recording UiPort: a refused change from an account that is not the last one mapped, two accounts with two reasons under one refused target, the net income alone under a refused reason, and more than ten parts. It should also check that a single ordinary source produces the three lines with no "[金額の内訳]" after them. For the shared-target case it is worth asserting that SourceName in the returned statement is still the last record's reason, since that field must not follow the warning.

@@ -4,7 +4,8 @@
  * database and the work copy. BuildItems walks the lines in the given order and maps each equity
  * line to its assigned item through an order key. A ChangeCollector, whose two queries are
  * prepared once on the data transaction, adds each account's change records under their target
- * reasons. CheckPairs then shows the first item/reason pair that is refused.
+ * reasons and notes which account and source reason each amount came from. CheckPairs then shows
+ * the first item/reason pair that is refused, with the accounts and reasons behind its amount.
  */
 #include "corptax/EquityStatement.h"
 
@@ -56,6 +57,16 @@
 constexpr const char* kCheckAmountLine = "金額: ";
 constexpr const char* kCheckArrow = " → ";
 constexpr const char* kCheckYen = " 円";
+// Stands between the names when a refused amount comes from several accounts or reasons.
+constexpr const char* kCheckNameSeparator = "、";
+// The split of a refused amount by account and reason: "account / reason: amount 円" per line.
+constexpr const char* kCheckSourcesHead = "\r\r[金額の内訳]";
+constexpr const char* kCheckSourceReason = " / ";
+constexpr const char* kCheckSourceAmount = ": ";
+// The split shows at most this many lines, then the number of those left out.
+constexpr std::size_t kMaxSourceLines = 10;
+constexpr const char* kCheckMoreHead = "ほか ";
+constexpr const char* kCheckMoreTail = " 件";
 
 bool IsEquityCode(const std::string& code) {
     return std::find(std::begin(kEquityCodes), std::end(kEquityCodes), code) !=
@@ -84,6 +95,29 @@
     }
     item.Changes.push_back({.SourceName = {}, .ReasonName = reasonName, .Amount = {}});
     return item.Changes.back();
+}
+
+// One part of a change entry: what one account brought under one reason of the data set. The
+// entry holds only the sum and a single name, so CheckPairs takes the names from these parts.
+struct ChangeSource {
+    std::string ItemName;    // the equity item of the entry
+    std::string ReasonName;  // the target reason of the entry
+    std::string AccountName; // the account the amount came from
+    std::string SourceName;  // the data set's reason text
+    Amount Part;
+};
+
+// Amounts of the same account and source reason within one entry are added up in one part.
+void AddSource(std::vector<ChangeSource>& sources, const ChangeSource& source) {
+    auto found = std::find_if(sources.begin(), sources.end(), [&](const ChangeSource& other) {
+        return other.ItemName == source.ItemName && other.ReasonName == source.ReasonName &&
+               other.AccountName == source.AccountName && other.SourceName == source.SourceName;
+    });
+    if (found != sources.end()) {
+        found->Part += source.Part;
+        return;
+    }
+    sources.push_back(source);
 }
 
 // Several accounts assigned to the same item share one entry. This is why BuildItems adds the
@@ -171,11 +205,9 @@
                                        "", kExportErrorEquity);
             }
             const Amount amount = records_.FieldByName("KINGAKU").AsAmount();
-            THojinZeiHendouJiyuuItemValue& change = ChangeEntry(item, TargetReason(*reason));
             // When several source reasons share one target, the entry keeps the name from the last
-            // record read, and that is the name CheckPairs shows.
-            change.SourceName = reason->Name;
-            change.Amount += amount;
+            // record read. CheckPairs shows the names of the noted sources instead.
+            Add(item, accountName, *reason, amount).SourceName = reason->Name;
             total += amount;
         }
         records_.Close();
@@ -183,14 +215,33 @@
             // The net income is added only when the settings hold a reason keyed
             // kNetIncomeReasonKey. Without it, the retained earnings get only their records.
             if (const THojinZeiWariateItem* reason = FindReason(kNetIncomeReasonKey)) {
-                ChangeEntry(item, TargetReason(*reason)).Amount += netIncome_;
+                Add(item, accountName, *reason, netIncome_);
                 total += netIncome_;
             }
         }
         item.TotalChanges += total;
     }
 
+    // Where the amounts collected so far came from, in the order they were first met.
+    const std::vector<ChangeSource>& Sources() const { return sources_; }
+
 private:
+    // Adds the amount to the item's entry for the reason's target and notes its source. The
+    // returned reference is as short-lived as that of ChangeEntry.
+    THojinZeiHendouJiyuuItemValue& Add(THojinZeiKabunusiSisanItemValue& item,
+                                       const std::string& accountName,
+                                       const THojinZeiWariateItem& reason, Amount amount) {
+        const std::string target = TargetReason(reason);
+        AddSource(sources_, {.ItemName = item.ItemName,
+                             .ReasonName = target,
+                             .AccountName = accountName,
+                             .SourceName = reason.Name,
+                             .Part = amount});
+        THojinZeiHendouJiyuuItemValue& change = ChangeEntry(item, target);
+        change.Amount += amount;
+        return change;
+    }
+
     bool HasAccount(const std::string& code, std::int32_t subRec) {
         firstAccount_.SetString("KGROUP", code);
         firstAccount_.SetInt("SUBREC", subRec);
@@ -210,6 +261,7 @@
     Amount netIncome_;
     fb::Query firstAccount_;
     fb::Query records_;
+    std::vector<ChangeSource> sources_;
 };
 
 // A slot of 0 or below counts as no line, as does a slot past the end; each of these gives a zero
@@ -221,9 +273,12 @@
                : Amount();
 }
 
-void BuildItems(TDM& dm, const Keisansyo& settings, const StatementLayout& layout,
-                const std::vector<TBALANCE>& lines, const std::vector<TQSORT>& order,
-                int firstPeriod, int lastPeriod, TEquityStatement& statement) {
+// Fills the statement's items and returns the sources of their change amounts.
+std::vector<ChangeSource> BuildItems(TDM& dm, const Keisansyo& settings,
+                                     const StatementLayout& layout,
+                                     const std::vector<TBALANCE>& lines,
+                                     const std::vector<TQSORT>& order, int firstPeriod,
+                                     int lastPeriod, TEquityStatement& statement) {
     // Commit is reached only when no line throws, for example with the part-of-year error.
     fb::TransactionScope scope(dm.IBTransactionDAT);
     ChangeCollector collector(dm, settings, NetIncome(layout, lines));
@@ -274,10 +329,59 @@
                        !item.BalanceEndCurrentPeriod.FormatHash().empty();
     }
     scope.Commit();
+    return collector.Sources();
+}
+
+// The parts of one change entry, in the order they were first met.
+std::vector<ChangeSource> SourcesOf(const std::vector<ChangeSource>& sources,
+                                    const std::string& itemName, const std::string& reasonName) {
+    std::vector<ChangeSource> parts;
+    for (const ChangeSource& source : sources) {
+        if (source.ItemName == itemName && source.ReasonName == reasonName) {
+            parts.push_back(source);
+        }
+    }
+    return parts;
+}
+
+// The parts' account names or source reasons, each name once.
+std::string SourceNames(const std::vector<ChangeSource>& parts, std::string ChangeSource::*field) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const ChangeSource& part : parts) {
+        const std::string& name = part.*field;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            text += kCheckNameSeparator;
+        }
+        names.push_back(name);
+        text += name;
+    }
+    return text;
+}
+
+// The split of a refused amount; empty for a single part, which the lines above it tell in full.
+std::string SourceLines(const std::vector<ChangeSource>& parts) {
+    if (parts.size() < 2) {
+        return {};
+    }
+    std::string text = kCheckSourcesHead;
+    const std::size_t shown = std::min(parts.size(), kMaxSourceLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Format0, so that a part of zero reads "0" and not as a missing figure.
+        text += "\r" + parts[i].AccountName + kCheckSourceReason + parts[i].SourceName +
+                kCheckSourceAmount + parts[i].Part.Format0() + kCheckYen;
+    }
+    if (parts.size() > shown) {
+        text += "\r" + (kCheckMoreHead + std::to_string(parts.size() - shown)) + kCheckMoreTail;
+    }
+    return text;
 }
 
 // Shows the first pair the filing application refuses; true when every pair is accepted.
-bool CheckPairs(const TEquityStatement& statement) {
+bool CheckPairs(const TEquityStatement& statement, const std::vector<ChangeSource>& sources) {
     for (const THojinZeiKabunusiSisanItemValue& item : statement.Items) {
         if (!item.HasData) {
             continue;
@@ -286,13 +390,16 @@
             if (Keisansyo::IsAllowed(item.ItemName, change.ReasonName)) {
                 continue;
             }
-            // The text shows the account and item, the source and target reason, and the amount of
-            // the refused change.
+            // The text shows the accounts and the item, the source reasons and the target reason,
+            // and the amount of the refused change, split when it has more than one source.
+            const std::vector<ChangeSource> parts =
+                SourcesOf(sources, item.ItemName, change.ReasonName);
             const std::string text = kCheckFailedHead + std::string(kCheckAccountLine) +
-                                     item.KamokuName + kCheckArrow + item.ItemName + "\r" +
-                                     kCheckReasonLine + change.SourceName + kCheckArrow +
+                                     SourceNames(parts, &ChangeSource::AccountName) + kCheckArrow +
+                                     item.ItemName + "\r" + kCheckReasonLine +
+                                     SourceNames(parts, &ChangeSource::SourceName) + kCheckArrow +
                                      change.ReasonName + "\r" + kCheckAmountLine +
-                                     change.Amount.FormatHash() + kCheckYen;
+                                     change.Amount.FormatHash() + kCheckYen + SourceLines(parts);
             Ui().ShowMessage(text, "", MessageIcon::Warning, MessageButtons::Ok);
             return false;
         }
@@ -322,8 +429,9 @@
     if (settings.SakuseiKubun == 0) {
         return kEquityBuilt;
     }
-    BuildItems(dm, settings, layout, lines, order, firstPeriod, lastPeriod, statement);
-    return CheckPairs(statement) ? kEquityBuilt : kEquityCheckFailed;
+    const std::vector<ChangeSource> sources =
+        BuildItems(dm, settings, layout, lines, order, firstPeriod, lastPeriod, statement);
+    return CheckPairs(statement, sources) ? kEquityBuilt : kEquityCheckFailed;
 }
 
 } // namespace zr
